The item picker can be searched from the keyboard, but only a mouse click picks an item. After typing part of a name, the user has to reach for the mouse, which is slow when adding several ingredients to a recipe.

From the search field, Up, Down, Page Up and Page Down should move a highlight through the matching items, and Enter should pick the highlighted one. If the list itself has the focus, Enter should pick its current row. Enter in the search field with nothing highlighted must keep doing nothing, changing the search text must clear the highlight, and clicking must work as before.

The dialog has one way to produce a result. The handler connected to QListWidget::itemClicked copies the element of shown_ at the clicked row into picked_ and then calls accept(). Nothing else in the constructor's wiring leads to a pick: Cancel rejects, and textChanged only filters the list again. A user who has typed a name therefore has no key that finishes the job.

Enter in the search field does nothing today, and that is deliberate. Cancel has autoDefault switched off, and its comment explains that otherwise it would answer Enter and close the dialog. That avoids the wrong reaction to Enter but offers no right one. Tabbing into the list does not help either, because pressing Enter on a row is not a click and itemClicked is the only list signal that is connected.

The search field has to keep the focus while the user chooses, so that correcting the text and moving through the matches can alternate freely. The arrow keys arrive at the QLineEdit, which has no use for plain Up and Down in a single line. An event filter on that field can take those keys and move the highlight in the list. The header declares no key handler for the dialog, so I put the filter in a small QObject subclass, RowKeys, inside the file's unnamed namespace. The dialog is its parent and therefore owns it.

Connecting QListWidget::itemActivated to the same handler looks shorter, but it has two faults. It covers only a list that already has the focus, so it does nothing for someone typing in the search field. Also, under styles that activate items on a single click, one click emits both itemClicked and itemActivated. The handler would then run twice and accept() would be called twice for one pick. Handling the Enter key explicitly keeps the mouse path at exactly one signal.

The pick itself must not exist in two versions. The handler depends on a row number being a valid index into shown_, and it stores picked_ before it calls accept(). I keep that body as one lambda named pick, connect it to itemClicked and hand the same lambda to RowKeys. A row chosen by key then gives exactly the result that a click on it gives, and both callers of pickItem, the recipe editor and the recipes tab, benefit without any change of their own.

I considered highlighting the first match after each keystroke, so that typing and Enter would be enough. That would let a reflexive Enter pick an item the user has not looked at, and it would change what Enter does in a freshly opened picker. Requiring one press of Down costs little and makes the choice explicit. While nothing is highlighted, RowKeys returns false for Enter and the key travels on as it does today. The comment at the Cancel button therefore still matters, but it should say that this is the case it guards against.

Suppose the text "piz" leaves three matches. Today Down and then Enter in the search field change nothing, picked_ stays empty and the dialog stays open. With RowKeys, no highlight counts as row -1, so Down gives -1 + 1 = 0 and highlights the first match. Enter then stores shown_.at(0) and accepts. A second Down before Enter would have given row 1, and shown_.at(1) would be the result.

The ends of the list need a rule, and I clamp instead of wrapping around. With the same three matches and row 2 highlighted, Down computes 3 and stays at 2. Up with nothing highlighted computes -2 and lands on row 0. Page Up and Page Down use the same function with a step taken from the viewport height divided by the height of a row, and never less than one. When no row matches, moving returns early, which also keeps std::clamp away from an upper bound of -1.

Qt distinguishes the current row from the selected row, and this matters here. A list that receives the focus by Tab makes its first row current without selecting it. If the user then tabs back to the search field, an Enter that trusted currentItem() would pick a row that does not look chosen. In the search field I therefore require the row to be selected as well. In the list itself the current row is enough, because the focus is there. For the same reason moveBy calls setSelected(true) after setCurrentRow, since the target may already be current but not selected.

Modifiers are worth a precise check. Keypad Enter carries Qt::KeypadModifier, and on some platforms the arrow keys do too, so the filter accepts either no modifier or exactly that one. Any other combination, such as Shift with an arrow, passes through to the widget it was sent to. In the list, the arrow and page keys also pass through, because QListWidget moves its own current row.

Changing the text needs no new logic. showMatches calls list_->clear() before it adds the new rows, and that removes the current row and its selection. An Enter right after another typed letter therefore picks nothing until the user presses an arrow or page key again. I could try to keep the highlight on the same item across a refill, but that needs a reliable way to identify an item, and a row number does not provide one once the matches change. A comment at clear() should record that this effect is relied on, and the description at the top of the file has to mention keys as well as clicks.

A test can drive this with key presses sent to searchField(). It should pin that Enter alone leaves the dialog open with picked() empty, that Down and Enter give the first match, and that Down at the last row stays there. It should also check that editing the text after Down makes Enter harmless again, that the keys are harmless while showsNoMatch() is true, and that Enter sent to list() picks its current row. A click should still produce one pick and one accepted result.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick one item by typing part of its name and clicking a row. Each change of the
+ * Lets the user pick one item by typing part of its name and choosing a row. Each change of the
  * search text filters the full list again into shown_ and refills the list widget from it, so a
- * row number is also an index into shown_. A click copies that item into picked_ and accepts the
- * dialog; pickItem waits for the close, reads the result and disposes of the dialog.
+ * row number is also an index into shown_. A click on a row, or Enter once the arrow or page keys
+ * have highlighted one, copies that item into picked_ and accepts the dialog; pickItem waits for
+ * the close, reads the result and disposes of the dialog.
  */
 #include "features/inventory/presentation/item_picker_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "core/widgets/modal_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,11 +21,85 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace morvado {
 
 namespace {
 
 constexpr QSize kContentSize(420, 440);
+
+// Chooses a row from the keyboard. In the search field, which keeps the focus, Up, Down, Page Up
+// and Page Down move the highlight in the list and Enter picks the highlighted row. In the list
+// itself Enter picks the current row. Other keys go on to the widget they were sent to.
+class RowKeys : public QObject {
+ public:
+  using Pick = std::function<void(QListWidgetItem*)>;
+
+  RowKeys(QLineEdit* search, QListWidget* list, Pick pick, QObject* parent)
+      : QObject(parent), list_(list), pick_(std::move(pick)) {
+    search->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Keypad Enter, and on some platforms the arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const bool inList = watched == list_;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return pickRow(inList ? list_->currentItem() : highlighted());
+      case Qt::Key_Up:
+        return !inList && moveBy(-1);
+      case Qt::Key_Down:
+        return !inList && moveBy(1);
+      case Qt::Key_PageUp:
+        return !inList && moveBy(-pageRows());
+      case Qt::Key_PageDown:
+        return !inList && moveBy(pageRows());
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The list makes its first row current when Tab reaches it, without selecting it; seen from the
+  // search field such a row does not look chosen and does not count.
+  QListWidgetItem* highlighted() const {
+    QListWidgetItem* row = list_->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+  }
+
+  int pageRows() const {
+    return std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+  }
+
+  bool pickRow(QListWidgetItem* row) {
+    if (!row) return false;
+    pick_(row);
+    return true;
+  }
+
+  // Stops at the first and the last row. Without a highlight, Down starts at the first row.
+  bool moveBy(int step) {
+    const int rows = list_->count();
+    if (rows == 0) return false;
+    const int from = highlighted() ? list_->currentRow() : -1;
+    list_->setCurrentRow(std::clamp(from + step, 0, rows - 1));
+    // The row may have been current before without being selected.
+    list_->currentItem()->setSelected(true);
+    return true;
+  }
+
+  QListWidget* list_;
+  Pick pick_;
+};
 
 // An item with unlimited stock never shows its stored quantity.
 QString stockLine(const Item& item) {
@@ -76,18 +152,22 @@
   buttons->addStretch();
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   setButtonKind(cancel, ButtonKind::text);
-  // As an auto-default button, Cancel would answer Enter in the search field and close the dialog.
+  // RowKeys lets Enter pass while no row is highlighted. As an auto-default button, Cancel would
+  // then answer Enter in the search field and close the dialog.
   cancel->setAutoDefault(false);
   buttons->addWidget(cancel);
   column->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(search_, &QLineEdit::textChanged, this, &ItemPickerDialog::showMatches);
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) {
+  const auto pick = [this](QListWidgetItem* row) {
     // Holds only while list_ has one row per element of shown_ in the same order. The pick is
     // stored before accept(), so it is there for whoever the closing wakes.
     picked_ = shown_.at(static_cast<std::size_t>(list_->row(row)));
     accept();
-  });
+  };
+  // Not itemActivated for Enter: some styles emit it on a click too, which would pick twice.
+  connect(list_, &QListWidget::itemClicked, this, pick);
+  new RowKeys(search_, list_, pick, this);
   // With the search field still empty, this first call lists all items.
   showMatches();
   search_->setFocus();
@@ -97,6 +177,7 @@
 
 void ItemPickerDialog::showMatches() {
   shown_ = itemsMatching(items_, search_->text());
+  // This also drops the highlight, so Enter does not pick a row chosen for an earlier text.
   list_->clear();
   for (const Item& item : shown_) list_->addItem(item.name + QLatin1Char('\n') + stockLine(item));
   // The cast gives both branches one type, as QLabel* and QListWidget* do not convert to each
